Every file that the ZIP and folder packages serve in these shared interface checks holds a single character, and the root holds just one file and one folder. A read that loses data after its first buffer, mishandles zero bytes or treats an empty file as a missing one would go unnoticed, and so would a root listing that puts files ahead of folders. Both packages should be held to the same answers for large binary files (compressed and stored in the ZIP), for reading a stream in pieces, for empty files, and for a root listing in name order.

MakePackages writes one tree twice, as a ZIP below assets/ and as a plain folder, and the shared test asks both packages the same questions. The files that end up in both packages are a.txt, dir/b.txt and dir/sub/c.txt, and their contents are "a", "b" and "c". That is enough to tell files apart, but one byte says almost nothing about how content travels from the disk or the archive to the caller.

The weakness is easiest to see with a hypothetical fault. Suppose a package filled one internal buffer and returned it without going back for the rest. For b.txt the result would be "b", which is the whole file, so a check on that content would pass. With a 200,000-byte file the same fault returns a short result and the comparison fails. The same goes for a reader that stops at a zero byte, because none of the three contents contains one.

The listing of the root has a similar blind spot. IPackage promises the names in name order, with a slash after each folder. Today the root holds a.txt and dir/, so the expected list is the same whether an implementation sorts all names together or puts files first and folders after them. If the root also holds blob.bin, empty.txt and raw.bin, name order gives a.txt, blob.bin, dir/, empty.txt, raw.bin, while files first would give a.txt, blob.bin, empty.txt, raw.bin, dir/. The folder now sits between files, so the two rules give different lists. I avoid names such as dir.txt next to dir/, because their order depends on whether the slash takes part in the comparison, and the interface does not spell that out.

For the large content I want bytes that are cheap to compute and that reveal a mistake. A repeating run of the values 0 to 250 does this. It contains the zero byte, carriage return and line feed, and its period of 251 does not divide the power-of-two sizes that buffers usually have. If a block of 4096 bytes were skipped or returned twice, the pattern after it would therefore be out of step. A run of one repeated character would show a wrong length, but it would hide a swapped or duplicated block as long as the total stayed right.

The same bytes go into the ZIP twice, once deflated as blob.bin and once stored as raw.bin. ContentArchive records for each entry whether it is compressed, and libzip probably takes different routes for the two, so covering only one of them would leave half of the ZIP side on one-byte files. In the folder package the two are simply equal files. Each is read through ReadAll and through OpenRead followed by ReadToEnd, since nothing guarantees that these share an implementation.

Reading in pieces deserves its own test, because it pins down the Stream contract and not just the final content. Stream says that Read returns fewer bytes than asked only at the end of the content, and that ReadToEnd starts from the current position. For blob.bin, a Read into a 1000-byte buffer must return 1000 and leave Position at 1000. ReadToEnd must then give the remaining 199,000 bytes, the first of which has the value 1000 % 251, which is 247. After that Position equals Length, and another Read returns 0. I do not check CanSeek or Seek here, because EntryStream reports that it cannot seek and a file stream probably can, so that is no common answer.

The empty file is the other extreme. OpenRead returns null for a file that the package lacks, and ReadAll raises FileNotFoundException, so an empty file has to be clearly distinguishable from both. For empty.txt the expected answers are that ExistsFile is true, ReadAll returns an empty vector, and OpenRead returns a stream with Length 0 whose ReadToEnd is empty. The fixture's own ReadFile helper returns an empty string in both situations, which shows how easily the two get mixed up.

I considered putting these checks into the existing loop, or creating separate trees for them. The loop is already long, and its ASSERT_TRUE on the stream would stop the new checks as well. Separate trees would duplicate the writing code and leave the root listing as weak as it is. Extending the one tree and adding three tests over it keeps both forms built in one place. MakePackages wipes its folder first, so each new test passes a folder name of its own. Otherwise tests that run in parallel processes could delete each other's files.

Comparing 200,000 bytes with EXPECT_EQ would print both strings on a failure and bury the useful part of the output. I compare with == inside EXPECT_TRUE instead, and let SCOPED_TRACE name the package kind and the file. The lengths and positions are small numbers, so they keep EXPECT_EQ and its values.

Two comments need to change along with the tree. The header comment speaks of a first and a second test, which is wrong once there are more tests, and the comment above WriteZip says that one file is stored uncompressed, where there will be two. The root expectation in the existing test grows by three names and becomes stricter. The symbolic link test builds its own folder and needs nothing from this. Every new expectation follows from what IPackage and Stream promise, so both packages should meet them without any change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Holds a ZIP package and a folder package to the same answers through their common interface.
- * MakePackages writes one file tree in both forms, and the first test runs identical checks on
- * each. The second test covers what only a folder on disk can have: symbolic links that lead out
- * of the package's root.
+ * MakePackages writes one file tree in both forms, and every test that uses it runs identical
+ * checks on each. The last test covers what only a folder on disk can have: symbolic links that
+ * lead out of the package's root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "base/Exceptions.h"
@@ -27,20 +31,36 @@
     std::shared_ptr<IPackage> package;
 };
 
+// Large enough to need many buffers, with zero bytes and line ends among its values. The period of
+// 251 divides no power of two, so a block that is skipped or read twice breaks the pattern.
+std::string BinaryContent() {
+    std::string content(200'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 // Wipes the folder first, so packages made earlier over the same folder lose their files.
 std::vector<Made> MakePackages(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string zip = (dir / "app.zip").string();
     // No entry names assets/dir/sub/ itself, so the ZIP package has to derive that folder from the
-    // path of c.txt. One file is stored uncompressed, and one entry lies outside assets/ and must
-    // stay invisible.
+    // path of c.txt. Two files are stored uncompressed, and one entry lies outside assets/ and must
+    // stay invisible. The entries are not in name order, which a listing has to be.
     WriteZip(zip, {{"assets/", ""},
+                   {"assets/raw.bin", BinaryContent(), false},
+                   {"assets/empty.txt", ""},
+                   {"assets/blob.bin", BinaryContent()},
                    {"assets/a.txt", "a"},
                    {"assets/dir/", ""},
                    {"assets/dir/b.txt", "b", false},
                    {"assets/dir/sub/c.txt", "c"},
                    {"resources/r.txt", "not in the package"}});
+    WriteFile(dir / "folder/raw.bin", BinaryContent());
+    WriteFile(dir / "folder/empty.txt", "");
+    WriteFile(dir / "folder/blob.bin", BinaryContent());
     WriteFile(dir / "folder/a.txt", "a");
     WriteFile(dir / "folder/dir/b.txt", "b");
     WriteFile(dir / "folder/dir/sub/c.txt", "c");
@@ -71,10 +91,58 @@
         // A listing goes one level deep, with names relative to the folder asked for and a slash
         // after each subfolder. The folder may be given with or without its own trailing slash,
         // and a missing one gives an empty list.
-        EXPECT_EQ(package.Enumerate(""), (std::vector<std::string>{"a.txt", "dir/"}));
+        // In the root, the subfolder's name falls between those of files.
+        EXPECT_EQ(package.Enumerate(""), (std::vector<std::string>{"a.txt", "blob.bin", "dir/",
+                                                                   "empty.txt", "raw.bin"}));
         EXPECT_EQ(package.Enumerate("dir"), (std::vector<std::string>{"b.txt", "sub/"}));
         EXPECT_EQ(package.Enumerate("dir/sub/"), (std::vector<std::string>{"c.txt"}));
         EXPECT_EQ(package.Enumerate("missing"), (std::vector<std::string>{}));
+    }
+}
+
+TEST(PackageInterface, LargeBinaryFilesComeBackWhole) {
+    const std::string content = BinaryContent();
+    for (const Made& made : MakePackages(fs::path(testing::TempDir()) / "vorn-packages-binary")) {
+        SCOPED_TRACE(made.kind);
+        for (const char* name : {"blob.bin", "raw.bin"}) {
+            SCOPED_TRACE(name);
+            // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+            EXPECT_TRUE(Text(made.package->ReadAll(name)) == content);
+            auto stream = made.package->OpenRead(name);
+            ASSERT_TRUE(stream);
+            EXPECT_TRUE(Text(stream->ReadToEnd()) == content);
+        }
+    }
+}
+
+TEST(PackageInterface, AStreamCanBeReadInPieces) {
+    const std::string content = BinaryContent();
+    for (const Made& made : MakePackages(fs::path(testing::TempDir()) / "vorn-packages-pieces")) {
+        SCOPED_TRACE(made.kind);
+        auto stream = made.package->OpenRead("blob.bin");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Length(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(stream->Position(), 0);
+        // Far from the end of the content, Read has to fill the whole buffer.
+        std::vector<std::uint8_t> head(1000);
+        EXPECT_EQ(stream->Read(head), head.size());
+        EXPECT_TRUE(Text(head) == content.substr(0, 1000));
+        EXPECT_EQ(stream->Position(), 1000);
+        EXPECT_TRUE(Text(stream->ReadToEnd()) == content.substr(1000));
+        EXPECT_EQ(stream->Position(), stream->Length());
+        EXPECT_EQ(stream->Read(head), 0u);
+    }
+}
+
+TEST(PackageInterface, AnEmptyFileIsNotAMissingOne) {
+    for (const Made& made : MakePackages(fs::path(testing::TempDir()) / "vorn-packages-empty")) {
+        SCOPED_TRACE(made.kind);
+        EXPECT_TRUE(made.package->ExistsFile("empty.txt"));
+        EXPECT_TRUE(made.package->ReadAll("empty.txt").empty());
+        auto stream = made.package->OpenRead("empty.txt");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Length(), 0);
+        EXPECT_TRUE(stream->ReadToEnd().empty());
     }
 }
 
